The ad card tests press back on an interstitial a single time before its close delay ends, then wait three seconds. A card that gives way halfway through its delay would therefore pass. They press only Escape, although the pad's B is also a back key, and they do not check that a second interstitial in the same level waits for its own delay. The window check also accepts a card part of zero size. Please cover these edge cases, and confirm that back is offered once the card may be closed and that the ad has really ended afterwards.

The weak spot is the branch for interstitials in the card test. It calls Back() once, expects the card to be up, runs three seconds and then calls Back() again, expecting the card to be gone. Those two presses sample the close delay at one early moment and at one moment well after it. Nothing is pressed in between, which is where an impatient player presses most.

Take an interstitial with a delay of 2 seconds, the provider's default, and suppose a regression lets its close button work after 1 second. If the single early press comes at about 0.5 seconds, the card stays up and that check passes. Run(3) then carries the card far past both moments, the second press closes it, and the test is green. If back is pressed on every frame instead, the press just after 1 second closes the card while about 1 second of delay is left, and the check fails with "closed before its delay".

So I want a helper that keeps pressing while the delay lasts. The provider's card already exposes elapsed, duration and canClose(), so CloseDelayLeft() can derive the remaining time from them and return 0 when the card may be closed or when there is none. This is better than writing the delay into the test as a number, because the loop then follows whatever delay the provider uses. It also means that a missing card is never dereferenced if one does close too soon.

The loop stops pressing once 0.1 seconds or less remain. At the exact boundary the result would depend on whether the press or the provider's tick comes first in the frame, and I do not want the test to pin that order. An upper bound of 600 presses, roughly ten seconds at one frame each, keeps a delay that never counts down from hanging the run. In that case the check after the loop, that no delay is left, reports the problem. Before the loop, the helper asserts that more than 0.1 seconds remain, so it cannot succeed without pressing anything.

After the loop the helper runs 1.5 seconds and checks that CloseDelayLeft() is 0. Some slack is needed because the close button probably follows the provider's state a frame or so later, and the test should not depend on that lag. The press that closes the card stays with the caller, so the existing expectation that back removes it is kept as it is.

Two more checks fit around that closing press. Just before it, CanGoBack should be true, since it tells whether Back would do something, and here Back is about to close the card. Just after it, the provider's card() should be null. CardUp() only looks for the HouseAdCanvas object, so a canvas that disappears while the ad is still being shown would pass today. A rewarded card goes through the same two checks without waiting, because it can be closed at any time.

The pad needs its own press. Back() builds an Escape key event inline and then runs a frame and updates the navigator. I move the shared part into Press(), which takes any input event, so that Back() sends Escape and PadBack() sends GamepadButton::B with identical timing. Calling nav.Back directly would be shorter, but it would skip the mapping from button to action in Handle, and that mapping is what the pad case has to exercise.

The second interstitial in one level deserves a test of its own. The provider keeps a single card record, so an elapsed time carried over from the first showing would make the next card closable at once. The new test loads the level once, shows one interstitial closed by Esc and another closed by the pad's B, and sends both through the waiting helper. With a stale elapsed time of about 3.5 seconds against a delay of 2, CloseDelayLeft() would be 0 and the opening assertion would fail. The test ends with a rewarded card that B closes without any waiting.

ExpectInside has a gap of a different sort. It compares only the edges of the rectangle with the window, so a part that collapses to 0x0 at 270,480 in a 540x960 window satisfies all four comparisons, although the player sees nothing there. With the added check that width and height are both above zero, the same rectangle fails with "has no size". A part with a real size that lies inside the window still passes both checks.

I considered resizing the window while a card is up, and watching the reward when a rewarded card is closed early. The first depends on when the card picks its scaling, which still has to be checked, and the second needs a subscription to the reward event. Both go beyond what back does to a card, so I leave them out. The comment at the top of the file should also say that repeated presses do not shorten the delay and that the pad counts as well, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Back over the fight's cards and popups. The ad card in every window shape: the card, its countdown and
 // its close button lie inside the window (a landscape window scaled it by its width, so the close button
-// sat above the top edge), and back closes it once it may be closed. The level-end popups: back does what
+// sat above the top edge), and back closes it once it may be closed, not sooner however often it is
+// pressed, from the keyboard or the pad. The level-end popups: back does what
 // the hint bar offers.
 #include <functional>
 
@@ -18,8 +19,13 @@
         ScreensFixture::TearDown();
     }
     const eng::UiSystem& ui() { return *eng::UiSystem::Current(); }
-    void Back() {
-        nav.Handle(ui(), eng::InputEvent::KeyEvent(eng::InputEvent::Type::KeyDown, eng::Key::Escape));
+    void Back() { Press(eng::InputEvent::KeyEvent(eng::InputEvent::Type::KeyDown, eng::Key::Escape)); }
+    void PadBack() {
+        Press(eng::InputEvent::Button(eng::InputEvent::Type::GamepadButtonDown, eng::GamepadButton::B));
+    }
+    /// Hands one press to the navigator and runs the frame after it.
+    void Press(const eng::InputEvent& ev) {
+        nav.Handle(ui(), ev);
         Run(1.0 / 60);
         nav.Update(ui());
     }
@@ -28,10 +34,27 @@
         eng::GameObject* go = engine.scene().Find(std::string("HouseAdCanvas/Backdrop/Panel") + path);
         ASSERT_NE(go, nullptr) << what << path;
         const eng::Rect r = go->GetComponent<eng::RectTransform>()->ScreenRect();
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << what << path << " has no size";
         const float w = static_cast<float>(eng::Screen::width()),
                     h = static_cast<float>(eng::Screen::height());
         EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= w + 1 && r.y + r.height <= h + 1)
             << what << path << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+    /// Seconds until the shown card may be closed; 0 once it may be, or when none is shown.
+    float CloseDelayLeft() {
+        const AdCard* card = ads().card();
+        return !card || card->canClose() ? 0.f : card->duration - card->elapsed;
+    }
+    /// Presses back on every frame of the card's delay but the last few, which must leave the card up;
+    /// then lets the delay end.
+    void ExpectBackWaits(const std::function<void()>& back, const std::string& what) {
+        ASSERT_GT(CloseDelayLeft(), 0.1f) << what << "no delay to wait for";
+        for (int i = 0; i < 600 && CloseDelayLeft() > 0.1f; ++i) {
+            back();
+            ASSERT_TRUE(CardUp()) << what << "closed before its delay";
+        }
+        Run(1.5);
+        EXPECT_EQ(CloseDelayLeft(), 0.f) << what << "the delay never ends";
     }
     FocusNavigator nav;
 };
@@ -55,12 +78,12 @@
             eng::UiSystem::Current()->Layout();
             for (const char* part : {"", "/CloseButton", "/Countdown", "/Title"}) ExpectInside(part, what);
             if (!rewarded) {
-                Back();
-                EXPECT_TRUE(CardUp()) << what << "closed before its delay";
-                Run(3);
+                ExpectBackWaits([this] { Back(); }, what);
             }
+            EXPECT_TRUE(nav.CanGoBack(ui())) << what << "back is not offered";
             Back();
             EXPECT_FALSE(CardUp()) << what << "back left the card up";
+            EXPECT_EQ(Services::ads().card(), nullptr) << what << "the ad is still being shown";
         }
     }
 }
@@ -68,6 +91,32 @@
 }  // namespace
 
 namespace {
+
+// The second interstitial of a level waits for its own delay, not for what the first one left, and the
+// pad's B is held to the same rule as Esc.
+TEST_F(BackKeys, TheNextCardWaitsForItsOwnDelayFromThePadToo) {
+    const std::vector<std::pair<std::string, std::function<void()>>> backs = {
+        {"first card, Esc: ", [this] { Back(); }},
+        {"second card, pad B: ", [this] { PadBack(); }},
+    };
+    Load("c1_2");
+    for (const auto& [what, back] : backs) {
+        Run(1);
+        GameAdsManager::Instance->ShowInterstitial();
+        Run(0.5);
+        ASSERT_TRUE(CardUp()) << what;
+        ExpectBackWaits(back, what);
+        back();
+        EXPECT_FALSE(CardUp()) << what << "back left the card up";
+    }
+    // A rewarded card has no delay to wait for.
+    Run(1);
+    ASSERT_TRUE(GameAdsManager::Instance->ShowRewarded());
+    Run(0.5);
+    ASSERT_TRUE(CardUp());
+    PadBack();
+    EXPECT_FALSE(CardUp()) << "pad B left the rewarded card up";
+}
 
 // Esc on the level-end popups does what the hint bar says: the bar offers Back exactly where Back does
 // something.
